A file-mode asset download holds the entire response body in memory and writes it to the temporary file only after the transfer ends, so a large asset costs its full size in memory. In file mode, the body should go to the sibling temporary file as it arrives. That partial file may sit beside the destination during the transfer, but a failed download must remove it. An unsuccessful status must still raise the same error, though its body need not be read, and a disk failure should end the transfer early with the disk's own error. Data mode and the offline refusal stay unchanged.

In `ensure`, the response is fetched through `get` before the code looks at `descriptor.transferMode.kind`. `get` calls `session.send`, which returns the final response with its whole body as a string. Data mode needs exactly that, because its writer takes the body as one `std::string`. File mode does not: its mover only receives two paths, yet the body is still collected in full and then handed to `writeAtomically(temporary, response.body)`. The temporary file therefore does nothing to limit memory use, which is the main reason to have a file mode at all.

The session already offers what is missing. `HttpSession::stream` hands the body to a `TransferDelegate` chunk by chunk, and `NewFileWriter` writes a new file in pieces and checks every write and the close. So I need a small delegate in the anonymous namespace that joins the two, and `ensure` has to choose between fetching and streaming after it knows the mode. The public interface stays as it is, because both `TransferMode` kinds keep their meaning.

I considered streaming for both modes and assembling a string for the data writer, but that would only rebuild `send` by hand. Data mode keeps `get`. This also means that the resource downloaders for the speech models, which pass `defaultDataWriter()`, still go through `send` and hand the same body to the same writer.

The two paths must not drift apart on their preconditions, so I split the present `get` into shared parts. `makeRequest` checks `HFClient::offlineMode()` and only then builds the request, which keeps the refusal ahead of any network traffic with the same `"fetchFile(" + description + ")"` operation text. `requireSuccess` holds the status comparison: below 200 or above 299 throws `Error::invalidResponse`, so 200 and 299 are accepted and 199 and 300 are not. `get` uses both, and so does the streaming path.

Errors inside the delegate need care. The session runs on libcurl, and an exception must not unwind through C frames. Each callback of the delegate therefore catches whatever goes wrong, keeps it as a `std::exception_ptr` and asks the session to cancel. The session then throws its own `NetError` for the cancellation, which says nothing about the cause. `getToFile` catches that, and when the delegate has kept an error, it rethrows that one instead. When nothing was kept, as with a dropped connection or a stop request on the token, the session's error passes through untouched.

Take a file-mode asset of 209,715,200 bytes answered with status 200. Under the present lines `response.body` grows to all 209,715,200 bytes before the first one reaches the temporary file. Under the new lines `didReceiveResponse` opens the file, each chunk is appended as it comes, and this code never holds more than the chunk it was given. The file is closed with `finish`, so a write error that the system reports only at the close still fails the download before the mover runs.

Now take the same descriptor answered with status 404 and an error page. Today `send` collects the page, and then `get` throws `Error::invalidResponse(description, 404)`. With streaming, `requireSuccess` throws the same error inside `didReceiveResponse`, before `writer.emplace(path)`, so no temporary file is created and the transfer is cancelled without reading the page into memory. The caller still receives the `Error` with 404 rather than a cancelled `NetError`. A full disk behaves in a similar way: `append` throws, the transfer stops at that chunk, and the caller gets the filesystem error.

Cleanup has to cover more than it does now. At present the `try` block surrounds only the mover call, because `writeAtomically` leaves no partial file under the temporary's name when it fails. A streamed file can be half written when the connection breaks, so the download moves inside that same `try`, and the existing handler removes the temporary for either failure. By then the delegate has been destroyed and its file closed. If the download failed before the file existed, `fs::remove` with an `error_code` has nothing to remove and does not throw. A process killed in the middle of a transfer can leave a partial `.tmp` file behind, but never a partial destination.

One difference in durability deserves a note. `writeAtomically` flushes the temporary file to the disk, while `NewFileWriter` does not. The default mover, `placeFinishedFile`, flushes the bytes before its rename, so the default file mode loses nothing and avoids flushing the same data twice. A custom mover receives a complete, closed file that may not be flushed yet, and one that promises durability has to do that itself.

Tests should compare the destination's bytes after a file-mode download with a body large enough to arrive in several chunks, and also with an empty body. A 404 in file mode should throw `AssetDownloader::Error` with `statusCode` 404, leave an existing destination as it was and leave no `.tmp` file in the folder. A connection cut in mid-body should surface the session's `NetError` with the same clean folder. With the offline switch on, file mode should still throw `DownloadError` of kind `networkDisabled` without contacting the server.

@@ -1,8 +1,8 @@
 /*
  * Downloads one asset with a single GET and stores it in one of two ways. A data writer receives
- * the whole body, or the body goes to a randomly named sibling temporary file that a mover then
- * puts at the destination. Both the cached download and the plain fetch go through one request
- * helper. It checks the offline switch first and turns any status outside 200-299 into an Error.
+ * the whole body, or the body is streamed to a randomly named sibling temporary file that a mover
+ * then puts at the destination. Every request is built by one helper, which checks the offline
+ * switch first. Any status outside 200-299 becomes an Error.
  */
 #include "Sonalith/Shared/Download/AssetDownloader.hpp"
 
@@ -11,7 +11,11 @@
 #include "Sonalith/Shared/Download/DownloadError.hpp"
 #include "Sonalith/Shared/Download/HFClient.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace sonalith {
 
@@ -28,17 +32,69 @@
 
 void writeBody(const std::string& body, const fs::path& destination) { writeAtomically(destination, body); }
 
-net::HttpResponse get(const std::string& url, const std::string& description, const net::HttpSession& session,
-                      const std::stop_token& stop) {
+net::HttpRequest makeRequest(const std::string& url, const std::string& description) {
     // Checked before any request is built, so nothing is sent while offline.
     if (HFClient::offlineMode()) throw DownloadError::networkDisabled("fetchFile(" + description + ")");
     net::HttpRequest request;
     request.url = url;
-    net::HttpResponse response = session.send(request, stop);
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw AssetDownloader::Error::invalidResponse(description, response.statusCode);
+    return request;
+}
+
+void requireSuccess(const std::string& description, long statusCode) {
+    if (statusCode < 200 || statusCode > 299) throw AssetDownloader::Error::invalidResponse(description, statusCode);
+}
+
+net::HttpResponse get(const std::string& url, const std::string& description, const net::HttpSession& session,
+                      const std::stop_token& stop) {
+    net::HttpResponse response = session.send(makeRequest(url, description), stop);
+    requireSuccess(description, response.statusCode);
+    return response;
+}
+
+// Writes a successful body to a new file as it arrives. The callbacks run inside libcurl, so they
+// keep their error in `failure` and cancel the transfer instead of throwing.
+struct FileReceiver final : net::TransferDelegate {
+    FileReceiver(std::string description, fs::path path) : description(std::move(description)), path(std::move(path)) {}
+
+    Disposition didReceiveResponse(const net::HttpResponse& response) override {
+        try {
+            requireSuccess(description, response.statusCode);
+            writer.emplace(path);
+            return Disposition::allow;
+        } catch (...) {
+            failure = std::current_exception();
+            return Disposition::cancel;
+        }
     }
-    return response;
+
+    bool didReceiveData(std::span<const std::byte> chunk) override {
+        try {
+            writer->append({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::string description;
+    fs::path path;
+    std::optional<NewFileWriter> writer;
+    std::exception_ptr failure;
+};
+
+// May leave a partial file at `path` when it throws; the caller removes it.
+void getToFile(const std::string& url, const std::string& description, const fs::path& path,
+               const net::HttpSession& session, const std::stop_token& stop) {
+    FileReceiver receiver(description, path);
+    try {
+        session.stream(makeRequest(url, description), receiver, stop);
+    } catch (...) {
+        // The session only reports that the receiver cancelled; the receiver knows why.
+        if (receiver.failure) std::rethrow_exception(receiver.failure);
+        throw;
+    }
+    receiver.writer->finish();
 }
 
 }  // namespace
@@ -65,16 +121,15 @@
     // Creating the parent folder throws on failure, before any network traffic.
     fs::create_directories(destination.parent_path());
     logger.info("Downloading " + printableText(descriptor.description) + "\u2026");
-    net::HttpResponse response = get(descriptor.remoteURL, descriptor.description, session, stop);
     if (descriptor.transferMode.kind == TransferMode::Kind::data) {
         // A mode built without a writer or mover falls back to the defaults.
         const auto& writer = descriptor.transferMode.writer ? descriptor.transferMode.writer : defaultDataWriter();
-        writer(response.body, destination);
+        writer(get(descriptor.remoteURL, descriptor.description, session, stop).body, destination);
     } else {
         const fs::path temporary = siblingTemporary(destination);
-        writeAtomically(temporary, response.body);
         const auto& mover = descriptor.transferMode.mover ? descriptor.transferMode.mover : defaultFileMover();
         try {
+            getToFile(descriptor.remoteURL, descriptor.description, temporary, session, stop);
             mover(temporary, destination);
         } catch (...) {
             std::error_code ignored;
